The inline quick parsers for plain decimals, integers and handles are only tested through the full parsers. If one of them stopped accepting the texts it is meant for, the full parser would still give the right answer and no test would notice. The DXF tag tests should check the three quick parsers directly: which plain values they read and with what result, where their length and mantissa limits lie, which malformed or blank-padded texts they refuse, and that a refusal leaves the caller's variable untouched. The existing checks stay as they are.

The tests for numbers and handles ask one question: does the full parser give the right answer? `expectSameReal` compares `dxfParseDouble` with `fromCharsReading`, the integer loop compares `dxfParseInt` with the value it printed, and the handle checks do the same with `dxfParseHandle`. None of them looks at which route the answer took.

The header has two routes for each kind of value. `dxfParsePlainDecimal`, `dxfParsePlainInt` and `dxfParsePlainHandle` are inline and take the common shapes, while everything else goes to a general parser. `dxfParseHandle` visibly works this way, falling back to `dxfParseHandleSlow`, and the other two full parsers probably follow the same pattern.

That structure hides one class of mistake. If a quick parser accepts a text and misreads it, the current comparisons have a good chance of catching it. If it wrongly refuses a text, the general parser fills in the correct value and every check passes. The only effect is slower reading of large drawings, and these tests cannot show that.

Take "9007199254740992", which is 2^53 and the largest mantissa the decimal parser accepts. Under the present lines, `dxfParseDouble` and `fromCharsReading` both give 9007199254740992.0. If someone changed the bound so that 2^53 itself was refused, the general parser would be expected to give the same double, so the test would stay green. With a direct check, the quick parser has to return that value itself, and the tightened bound fails at once.

The opposite side needs the same care. "9007199254740993" has a mantissa one above the limit, and it has to be refused because it cannot be represented exactly as a double. The same digits with a decimal point, "900719925474099.3", must be refused too, since the limit applies to the mantissa and not to the magnitude of the number. I pair these with accepted neighbours so that the limit is pinned from both sides.

All three functions share a signature of a `std::string_view` and an output reference, so one small template, `plainReading`, can turn any of them into a `std::optional`. That lets the new checks use the same comparison style as the existing ones. The template also starts the output at 77 and expects it to be 77 after a refusal. A caller that tries the quick parser first and then falls back should not find a half-computed number in its variable. Since the helper uses `std::string_view` in its signature, I include that header directly.

In `expectSameReal`, I only require that whatever the quick decimal parser accepts matches the standard library bit for bit. That function receives all sorts of text, and predicting acceptance for each one would mean repeating the parser's rules inside the test. A second copy of the rules would be likely to repeat the same mistake. So the one-directional check belongs there, and the question of what must be accepted belongs in a short list of explicit cases.

Comparing bits matters for the explicit decimals as well. "-0.0" must give negative zero, and an ordinary floating-point comparison would treat it as equal to positive zero. The cases therefore go through `std::bit_cast`, as the existing comparison does. I check for a value before dereferencing the optional, so that a wrong refusal produces a readable failure.

The digit count is the other decimal limit. Eighteen zeros followed by 7 make nineteen digits and must read as 7, and one more zero makes twenty and must be refused. A point followed by eighteen zeros and a 1 also has nineteen digits and reads as 1e-19, whereas writing a zero before the point brings it to twenty. Building these strings with a repeat count is safer than typing long rows of zeros that nobody can count by eye. The code also has a separate limit on the length of the fraction, but any fraction that long already exceeds nineteen digits, so I do not pretend to test it on its own.

For integers the rule is simple enough to state in full: at most nine characters, with the sign counted, and no blanks. The random loop can therefore predict acceptance exactly. The text 1234567 must come back from the quick parser as 1234567, while the same number with a space before it and a tab after it must be refused there, even though `dxfParseInt` reads both. Today only the `dxfParseInt` result is checked for either form.

The random integers cover widths well but do not aim at the edge, so explicit cases do. "999999999" and "-99999999" both have nine characters and are accepted, while "-123456789" has ten and is refused. "0000000012" is also refused, because the limit counts characters and not significant digits. I also put each of the 256 byte values between a 1 and a 2. Only a decimal digit there may yield a number, which guards the unsigned subtraction used to recognise digits, including for bytes above 127 where a signed `char` could cause trouble.

Handles have an equally clean rule. The fixed list already says which texts are valid handles, and the quick parser must agree with it except that it does not trim. So its expected answer is the listed value when `dxfTrim` leaves the text unchanged, and `std::nullopt` otherwise. In the random loop, the text is always one to sixteen hex digits without blanks, so the quick parser has to return the value every time, without relying on the fallback.

The hex digit table has an entry for each byte value, and a wrong entry for an unusual byte would be easy to miss. I try each byte alone and also as the first of sixteen characters followed by zeros. The second form matters because the loop keeps going after a bad byte and checks the accumulated flag only at the end. A flag that was overwritten instead of accumulated would accept a bad leading byte. `std::from_chars` in base 16 supplies the expected digit, so the test does not repeat the table.

I considered timing the quick parsers instead, since speed is why they exist, but a timing test depends on the machine and says nothing about which input went wrong. Checking acceptance directly is deterministic and names the text or byte that failed. The full-parser comparisons all remain, because they still cover the fallback and the agreement between the two routes. No production code has to change: these expectations follow from the rules the quick parsers already implement.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tabulon::dxf;
@@ -35,9 +36,25 @@
   return value;
 }
 
+// What a quick parser makes of a value; nullopt when it refuses, which must leave its result alone.
+template <typename T>
+std::optional<T> plainReading(bool (*parse)(std::string_view, T&), std::string_view text) {
+  const T before = 77;
+  T out = before;
+  if (parse(text, out)) return out;
+  EXPECT_EQ(out, before) << '"' << text << '"';
+  return std::nullopt;
+}
+
 void expectSameReal(const std::string& text) {
   const std::optional<double> got = dxfParseDouble(text);
   const std::optional<double> want = fromCharsReading(text);
+  // The quick parser may refuse a text here, but what it accepts has to be that same reading.
+  if (const std::optional<double> plain = plainReading(dxfParsePlainDecimal, text)) {
+    ASSERT_TRUE(want.has_value()) << '"' << text << '"';
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*want))
+        << '"' << text << '"';
+  }
   // Both parsers must agree on whether the text is a number before the bits are compared.
   ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
   if (got) {
@@ -94,6 +111,38 @@
     if (rng() % 10 == 0) text += (rng() % 2 ? "e" : "E-") + std::to_string(rng() % 40);
     expectSameReal(text);
   }
+}
+
+// A plain decimal wrongly refused would still be read by the general parser, so only direct cases
+// show that the quick one takes what is meant for it.
+TEST(DxfTag, PlainDecimalsAreTakenUpToTheLimitsOfTheQuickParser) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> taken = {
+      {"0", 0.0}, {"-0", -0.0}, {"0.0", 0.0}, {"-0.0", -0.0}, {"6740", 6740.0}, {"-12.75", -12.75},
+      {".5", 0.5}, {"-5.", -5.0}, {"00012.5000", 12.5},
+      // A mantissa of 2^53 is the largest one taken.
+      {"9007199254740992", 9007199254740992.0}, {"-900719925474099.2", -900719925474099.2},
+      // Nineteen digits, zeros included.
+      {std::string(18, '0') + "7", 7.0}, {"." + std::string(18, '0') + "1", 1e-19},
+  };
+  for (const Case& c : taken) {
+    const std::optional<double> plain = plainReading(dxfParsePlainDecimal, c.text);
+    ASSERT_TRUE(plain.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(c.value))
+        << '"' << c.text << "\" gave " << *plain;
+  }
+
+  const std::vector<std::string> refused = {
+      "", "-", ".", "-.", "+7", "--1", "1.2.3", "1,5", "12a", "1e5", "inf", " 7.25", "7.25\r",
+      // One past 2^53, then twenty digits.
+      "9007199254740993", "900719925474099.3",
+      std::string(19, '0') + "7", "0." + std::string(18, '0') + "1",
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(plainReading(dxfParsePlainDecimal, text).has_value()) << '"' << text << '"';
 }
 
 TEST(DxfTag, IntegersOfAnyLengthAndWholeReals) {
@@ -145,6 +194,36 @@
     std::string text = std::to_string(signedValue);
     if (rng() % 4 == 0) text = " " + text + "\t";
     ASSERT_EQ(dxfParseInt(text), signedValue) << '"' << text << '"';
+    // The quick parser reads it exactly when it has no blanks and at most nine characters.
+    std::optional<std::int64_t> plain;
+    if (text.front() != ' ' && text.size() <= 9) plain = signedValue;
+    ASSERT_EQ(plainReading(dxfParsePlainInt, text), plain) << '"' << text << '"';
+  }
+}
+
+TEST(DxfTag, PlainIntegersAreTakenUpToNineCharacters) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> value;
+  };
+  // The sign and leading zeros count among the nine characters.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"-0", 0}, {"-1", -1}, {"256", 256}, {"000000012", 12},
+      {"999999999", 999999999}, {"-99999999", -99999999},
+      {"1234567890", std::nullopt}, {"0000000012", std::nullopt}, {"-123456789", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+5", std::nullopt},
+      {"1-", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      {" 42", std::nullopt}, {"42\t", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plainReading(dxfParsePlainInt, c.text), c.value) << '"' << c.text << '"';
+
+  // Of all bytes between two digits, only another digit makes a number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'1', static_cast<char>(byte), '2'};
+    std::optional<std::int64_t> want;
+    if (byte >= '0' && byte <= '9') want = 102 + 10 * (byte - '0');
+    ASSERT_EQ(plainReading(dxfParsePlainInt, text), want) << "byte " << byte;
   }
 }
 
@@ -183,7 +262,12 @@
   };
   // Seventeen digits are refused even when they are leading zeros, so the limit is on length, not
   // value; signs, 0x and inner blanks are refused too.
-  for (const Case& c : cases) EXPECT_EQ(dxfParseHandle(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(dxfParseHandle(c.text), c.value) << '"' << c.text << '"';
+    // The quick parser agrees, except that it refuses blanks around the digits.
+    const std::optional<std::uint64_t> plain = dxfTrim(c.text) == c.text ? c.value : std::nullopt;
+    EXPECT_EQ(plainReading(dxfParsePlainHandle, c.text), plain) << '"' << c.text << '"';
+  }
 
   // Any 64-bit value in hexadecimal, mixed case, padded with zeros to at most 16 digits.
   std::mt19937_64 rng(7);
@@ -201,5 +285,20 @@
     // none.
     text = std::string(rng() % (17 - text.size()), '0') + text;
     ASSERT_EQ(dxfParseHandle(text), value) << text;
-  }
-}
+    ASSERT_EQ(plainReading(dxfParsePlainHandle, text), value) << text;
+  }
+}
+
+// Each byte is tried alone and ahead of fifteen zeros, where good digits after a bad one must not
+// hide it.
+TEST(DxfTag, PlainHandlesTakeHexDigitsAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::uint64_t digit = 0;
+    std::optional<std::uint64_t> want;
+    if (std::from_chars(&ch, &ch + 1, digit, 16).ec == std::errc()) want = digit;
+    ASSERT_EQ(plainReading(dxfParsePlainHandle, std::string(1, ch)), want) << "byte " << byte;
+    if (want) want = digit << 60;
+    ASSERT_EQ(plainReading(dxfParsePlainHandle, ch + std::string(15, '0')), want) << "byte " << byte;
+  }
+}
